In the vortex medium block, the liquid density and the gas density, pressure and temperature are spelled out again and again. Showing a branch reply, checking for missing values after a mode change, writing, and showing a full read each have their own hand-written list of entries, units, reply fields and device calls. One wrong pairing would show or send a value under the wrong name. Describe what belongs to each value once, and have those four operations use that description. Log lines, journal notes, command order and results must stay exactly as they are, and so must the creation of the rows.

The block handles four medium values: the liquid density, and the gas density, pressure and temperature. For each one, the code has to know which entry and unit label belong to it, which member of VortexMedia holds it, which device method writes it, and how it is worded. At present that knowledge is spread over show_branch, _on_media_mode_change, write_media_params and show_full_read. Each of these has its own version of the list.

The repetition is heaviest in write_media_params. It declares four optionals, fills them with four entry_number calls, and then has four blocks that push a Step. Each of those blocks names the value several times, its unit label twice and its entry once, next to a device call and three similar texts. If a block were copied and only partly adapted, it would still compile, because the entries all have one type, the unit labels have one type, and the numbers are all doubles. The result would be pressure noted in the journal against the temperature entry, or shown with the wrong unit.

I therefore want one table with an entry per value, holding everything these operations need, and I want the operations to loop over it. I call the record MediumField and the table MEDIUM_FIELDS, and both go into the anonymous namespace of this source file. The pairing of an entry with its device call is then written in one place, where a mismatch is easy to spot.

Code in the anonymous namespace has no access to the block's private pointers. The class already has public accessors for every entry and unit label, though, so the table can hold pointers to those member functions. A pointer to a data member of VortexMedia covers the value itself, and a pointer to a device method covers the write. Nothing has to be declared in the header, and the accessors are only called on the block at the moment of use, when the widgets exist.

The alternative I considered is a map from branch to a list of closures, built in the constructor. It would need a new member, hence a header change, and it would hide the pairings inside lambdas. A constant table of plain member pointers is easier to check by eye, and the compiler still verifies that each pointer has the right type. The device write methods are inherited by VortexDevice from its mixin. Their member pointers convert implicitly to pointers to members of VortexDevice, so the table can name the driver class that the block holds.

The branch is stored as a bool named liquid instead of as a string, and that is deliberate. The present show_branch treats LIQUID as one case and every other word as gas. Comparing field.liquid with branch == LIQUID keeps precisely that rule, whereas comparing strings would show nothing for an unexpected word. The same bool also matches what the mode gives: membership in vortex_liquid_modes decides the branch, and every other mode means gas.

The unit labels need care, because they do not all follow a reply. In the present show_branch, the two density labels go through _apply_unit_label, while the pressure and temperature labels keep the units they have. The table expresses this with a null reply_unit for pressure and temperature, and the loop calls _apply_unit_label only when the pointer is set. Take a gas reply with density 0.7, pressure 101.325 and no temperature. Today the entries show "0.7", "101.325" and "—", and the loop gives the same three texts while still leaving the pressure and temperature labels alone.

After a mode change, the present code asks for one branch at most, and only when one of that branch's entries is blank or shows a dash. I express this as a single any_of over the fields of the chosen branch. Suppose the user picks a gas mode with "0.7" and "101.325" in the first two entries and "—" in the temperature. Both versions then read the gas branch once. If the only blank entry is the liquid density, neither version reads anything, because that field belongs to the other branch.

When writing, every entry has to be parsed before anything goes to the instrument, including the entries of the hidden branch. I keep that by parsing in a loop over the whole table inside the same guarded_call, and by filtering on the branch only when the steps are built. With a gas mode chosen and "abc" left in the hidden liquid density entry, entry_number throws in both versions, the line beginning "❌ Некорректное числовое значение" is logged, and the method returns before any step exists. The table lists the liquid density first and then the gas values, which is the present parsing order, so the first bad entry is also the same one.

Numbers that are found are collected as pairs of a field pointer and a double, and an empty entry simply adds no pair. Take a gas mode with density 1.2, pressure 200 and an empty temperature. Today that gives the mode step, then density, then pressure, which makes three steps. The loop yields the same three steps in the same order, with the same step names and the same "Плотность газа записана" and "Давление газа записано" texts. A number in the liquid entry is still parsed but produces no step.

The lambdas in the steps need attention because they outlive the loop iteration that creates them. Today they capture by reference, which works because the optionals are locals of the method. A loop variable would be gone by the time a step runs, so each value step captures copies of the method pointer and the number, plus this. The mode step still refers to the local mode, so the comment above the step list has to say that only this lambda depends on a local.

The device methods have a default argument for the unit, and default arguments do not carry over to a call through a member pointer. The loop therefore passes std::nullopt explicitly. This is the same value the present calls pass implicitly, so the driver should build the same command as before.

A full read has its own rule, different from a branch read: a missing value leaves its entry untouched instead of putting a dash there. The loop in show_full_read keeps the condition on the optional and formats with format_general6. It does not touch the unit labels, since the present code does not touch them there either. The small array of references to optionals goes away, along with the comment about how long those references stay valid.

No caller should notice any difference. The existing tests call write_media_params and _load_media_branch("gas") directly, and both keep their signatures and results. What a test should pin down is the pairing itself. A gas write with three distinct numbers should send density, pressure and temperature in that order, with each number under its own journal label. A gas reply without a temperature should put a dash in that entry only, while a full read without a temperature should leave the entry's text alone.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,41 @@
     for (const QString &problem : result.problems)
         log->append_line(QStringLiteral("⚠️ %1").arg(problem));
 }
+
+// One medium value: where the screen shows it, where a reply holds it, how it is written and the
+// words that name it.
+struct MediumField {
+    bool liquid;         // belongs to the liquid branch, otherwise to the gas branch
+    QString label;       // its name in the journal
+    QString step_name;   // its name in the error lines of a write
+    QString done;        // the start of the line logged once it is written
+    QLineEdit *(VortexMediaBlock::*entry)() const;
+    QLabel *(VortexMediaBlock::*unit)() const;
+    std::optional<double> VortexMedia::*value;
+    // The reply's unit code that the unit label follows; null where the label keeps its unit.
+    std::optional<int> VortexMedia::*reply_unit;
+    CommandResult (VortexDevice::*write)(double value, std::optional<int> unit);
+};
+
+// The values are parsed and written in this order.
+const MediumField MEDIUM_FIELDS[] = {
+    {true, QStringLiteral("Плотность жидкости"), QStringLiteral("плотность жидкости"),
+     QStringLiteral("Плотность жидкости записана"), &VortexMediaBlock::liquid_density_entry,
+     &VortexMediaBlock::liquid_density_unit_label, &VortexMedia::liquid_density,
+     &VortexMedia::liquid_density_unit, &VortexDevice::write_liquid_density},
+    {false, QStringLiteral("Плотность газа"), QStringLiteral("плотность газа"),
+     QStringLiteral("Плотность газа записана"), &VortexMediaBlock::gas_density_entry,
+     &VortexMediaBlock::gas_density_unit_label, &VortexMedia::gas_density,
+     &VortexMedia::gas_density_unit, &VortexDevice::write_gas_density},
+    {false, QStringLiteral("Давление газа"), QStringLiteral("давление газа"),
+     QStringLiteral("Давление газа записано"), &VortexMediaBlock::gas_press_entry,
+     &VortexMediaBlock::gas_press_unit_label, &VortexMedia::gas_press, nullptr,
+     &VortexDevice::write_gas_pressure},
+    {false, QStringLiteral("Температура газа"), QStringLiteral("температура газа"),
+     QStringLiteral("Температура газа записана"), &VortexMediaBlock::gas_temp_entry,
+     &VortexMediaBlock::gas_temp_unit_label, &VortexMedia::gas_temperature, nullptr,
+     &VortexDevice::write_gas_temperature},
+};
 
 } // namespace
 
@@ -170,16 +207,13 @@
 
 void VortexMediaBlock::show_branch(const QString &branch, const VortexMedia &media)
 {
-    if (branch == LIQUID) {
-        show_read_in_entry(liquid_density_entry_, general_or_dash(media.liquid_density));
-        _apply_unit_label(liquid_density_unit_label_, media.liquid_density_unit);
-    } else {
-        // Of the gas units only the density's follows the reply; pressure and temperature keep the
-        // units set in the constructor.
-        show_read_in_entry(gas_density_entry_, general_or_dash(media.gas_density));
-        show_read_in_entry(gas_press_entry_, general_or_dash(media.gas_press));
-        show_read_in_entry(gas_temp_entry_, general_or_dash(media.gas_temperature));
-        _apply_unit_label(gas_density_unit_label_, media.gas_density_unit);
+    for (const MediumField &field : MEDIUM_FIELDS) {
+        // Any word other than LIQUID means the gas branch, as in branch_name.
+        if (field.liquid != (branch == LIQUID))
+            continue;
+        show_read_in_entry((this->*field.entry)(), general_or_dash(media.*field.value));
+        if (field.reply_unit)
+            _apply_unit_label((this->*field.unit)(), media.*field.reply_unit);
     }
 }
 
@@ -256,17 +290,15 @@
     if (!mode)
         return;
     // One branch is read at most, and only if a value is missing; values already in the entries
-    // are kept when the user switches modes back and forth.
-    if (vortex_liquid_modes().count(*mode)) {
-        if (blank_or_dash(liquid_density_entry_->text()))
-            _load_media_branch(LIQUID);
-        return;
-    }
-    // The three gas values come in one reply, so a single blank entry is enough to ask for the
-    // whole branch.
-    if (blank_or_dash(gas_density_entry_->text()) || blank_or_dash(gas_press_entry_->text())
-        || blank_or_dash(gas_temp_entry_->text()))
-        _load_media_branch(GAS);
+    // are kept when the user switches modes back and forth. A branch comes in one reply, so a
+    // single blank entry is enough to ask for the whole of it.
+    const bool liquid = vortex_liquid_modes().count(*mode) > 0;
+    const bool incomplete =
+        std::any_of(std::begin(MEDIUM_FIELDS), std::end(MEDIUM_FIELDS), [&](const MediumField &field) {
+            return field.liquid == liquid && blank_or_dash((this->*field.entry)()->text());
+        });
+    if (incomplete)
+        _load_media_branch(liquid ? LIQUID : GAS);
 }
 
 void VortexMediaBlock::write_media_params()
@@ -277,15 +309,16 @@
         log_->append_line(QStringLiteral("❌ Не выбран режим измерения"));
         return;
     }
-    std::optional<double> liquid_density, gas_density, gas_press, gas_temp;
+    // The numbers found in the entries, each with its field; an empty entry adds none.
+    std::vector<std::pair<const MediumField *, double>> typed;
     // All four entries are parsed before anything is sent, including those of the hidden branch. A
     // bad number in a hidden entry therefore also stops the write, with the instrument still
     // unchanged.
     if (!guarded_call(log_, QStringLiteral("❌ Некорректное числовое значение"), [&] {
-            liquid_density = entry_number(liquid_density_entry_);
-            gas_density = entry_number(gas_density_entry_);
-            gas_press = entry_number(gas_press_entry_);
-            gas_temp = entry_number(gas_temp_entry_);
+            for (const MediumField &field : MEDIUM_FIELDS) {
+                if (const std::optional<double> number = entry_number((this->*field.entry)()))
+                    typed.emplace_back(&field, *number);
+            }
         }))
         return;
 
@@ -313,7 +346,7 @@
     const bool liquid_mode = vortex_liquid_modes().count(*mode) > 0;
     const QString mode_label = media_mode_combobox_->text().trimmed();
     // The mode always goes first, followed by the values of its branch. A gas mode with density
-    // and pressure but no temperature gives three steps. The lambdas hold references to locals of
+    // and pressure but no temperature gives three steps. The mode's lambda refers to a local of
     // this method, so the steps must run before it returns.
     std::vector<Step> steps{{QStringLiteral("режим измерения"), [&] { return device_.write_vortex_mode(*mode); },
                              QStringLiteral("✅ Режим измерения записан: %1").arg(mode_label),
@@ -321,33 +354,17 @@
                                         mode_label)}};
     // Only the branch of the chosen mode is written; numbers left in the other branch's hidden
     // entries are parsed but not sent.
-    if (liquid_mode) {
-        if (liquid_density)
-            steps.push_back({QStringLiteral("плотность жидкости"),
-                             [&] { return device_.write_liquid_density(*liquid_density); },
-                             value_line(QStringLiteral("Плотность жидкости записана"), *liquid_density,
-                                        liquid_density_unit_label_),
-                             value_note(QStringLiteral("Плотность жидкости"), liquid_density_entry_,
-                                        *liquid_density, liquid_density_unit_label_)});
-    } else {
-        if (gas_density)
-            steps.push_back({QStringLiteral("плотность газа"), [&] { return device_.write_gas_density(*gas_density); },
-                             value_line(QStringLiteral("Плотность газа записана"), *gas_density,
-                                        gas_density_unit_label_),
-                             value_note(QStringLiteral("Плотность газа"), gas_density_entry_, *gas_density,
-                                        gas_density_unit_label_)});
-        if (gas_press)
-            steps.push_back({QStringLiteral("давление газа"), [&] { return device_.write_gas_pressure(*gas_press); },
-                             value_line(QStringLiteral("Давление газа записано"), *gas_press, gas_press_unit_label_),
-                             value_note(QStringLiteral("Давление газа"), gas_press_entry_, *gas_press,
-                                        gas_press_unit_label_)});
-        if (gas_temp)
-            steps.push_back({QStringLiteral("температура газа"),
-                             [&] { return device_.write_gas_temperature(*gas_temp); },
-                             value_line(QStringLiteral("Температура газа записана"), *gas_temp,
-                                        gas_temp_unit_label_),
-                             value_note(QStringLiteral("Температура газа"), gas_temp_entry_, *gas_temp,
-                                        gas_temp_unit_label_)});
+    for (const auto &[field, value] : typed) {
+        if (field->liquid != liquid_mode)
+            continue;
+        const QLineEdit *entry = (this->*field->entry)();
+        const QLabel *unit = (this->*field->unit)();
+        // The step runs after this loop, so its lambda keeps copies of what it sends.
+        steps.push_back({field->step_name,
+                         [this, write = field->write, number = value] {
+                             return (device_.*write)(number, std::nullopt);
+                         },
+                         value_line(field->done, value, unit), value_note(field->label, entry, value, unit)});
     }
 
     // A warning ("set to nearest possible value") leaves the step done; the
@@ -406,18 +423,11 @@
         }
         outputs_->_apply_flow_unit_list(mode);
     }
-    // The pairs refer to the optionals inside media without copying them, so the table is valid
-    // only as long as media is, which covers this loop.
-    const std::pair<const std::optional<double> &, QLineEdit *> values[] = {
-        {media.liquid_density, liquid_density_entry_},
-        {media.gas_density, gas_density_entry_},
-        {media.gas_press, gas_press_entry_},
-        {media.gas_temperature, gas_temp_entry_}};
-    for (const auto &[value, entry] : values) {
+    for (const MediumField &field : MEDIUM_FIELDS) {
         // A value the full read did not give leaves its entry untouched, where a branch read would
         // put a dash.
-        if (value)
-            show_read_in_entry(entry, format_general6(*value));
+        if (const std::optional<double> value = media.*field.value)
+            show_read_in_entry((this->*field.entry)(), format_general6(*value));
     }
     // Comes last because the rows follow the list text, which may have changed above.
     _update_media_visibility();
